When all places are taken, the guard can push out the wrong connection. A client whose request is still unread may go although others are silent. Among waiting clients, one that has only just asked can go before one that has waited far longer. A socket that is already closed but not yet deleted can cost a silent client its connection.

Closed sockets should give up their place first, reported with their own reason, then silent connections, then the client waiting longest. Kernel checks per newcomer must stay bounded, and live pages must never be pushed out.

makeRoom decides which connection loses its place when a newcomer finds every place taken. The rule in its comment is sound: silent connections go first, the oldest of them first, and a client that has asked something goes only when none is silent. The code departs from this rule in a few situations, and they are the busy ones in which makeRoom runs at all.

The first departure comes from the bound on kernel checks. A connection counts as silent when m_unanswered is 0, but its request may already wait in the kernel, so hasBytesInKernel asks through FIONREAD. The loop does this at most kMaxLooks times, which is 8, and puts each client found asking into the asking vector. When all eight looks find bytes, the loop simply ends with chosen pointing at the eighth connection. The fallback to asking.front() does not apply, because chosen is not null, so the guard evicts a client that it has just found to be asking.

Take ten connections at a limit of ten, A1 to A10, ordered by their last answer. A1 to A8 each have an unread request, while A9 and A10 are silent. Today the eight looks go to A1 to A8 and A8 is evicted, although A9 and A10 have asked nothing. With the new rule the same eight looks mark A1 to A8 as asking, and the ninth pass selects A9, which goes.

The second weakness is that asking is a local variable, so what the looks learn is lost when makeRoom returns. If several newcomers are accepted before the event loop reads the waiting requests, each call spends its looks on the same clients again. If the connection remembers that a request was seen, the next newcomer in my example needs a single look, at A10, and A10 makes room. Over a burst, the bounded looks therefore advance through the connections instead of starting over.

The bound itself has to stay, since each look is a system call and the limit is 512 connections by default. This means that a connection can still be chosen without a look once eight looks have all found requests. That is a guess, but a better one than today's: the next connection may have asked something, whereas the eighth is known to have done so. If the looks leave no apparently silent connection, the choice falls among the asking ones, as the rule says.

The third departure is the order among clients that are asking. They are compared by lastAnswer, which says when they were last served and not how long they have waited. Suppose that client A was answered ten seconds ago and sent its request just now, while client B was answered five seconds ago and sent part of a request four seconds ago. If no connection is silent, A goes today because its last answer is older. B is the better choice: the server probably answers complete requests promptly, so a request that has waited four seconds is most likely an unfinished one.

I therefore want one time per connection that says when its present state began. While the client is silent, this is its last answer or the moment it connected. Once it asks, it is the moment its first bytes were read or were noticed in the kernel. Further bytes must not move this time, otherwise a client that sends slowly would keep looking recent. An answer returns the connection to silence and restarts the time, just as the bytesWritten handler resets m_unanswered and m_lastAnswer now.

For a request noticed in the kernel, the recorded time is that of the look and not of the arrival, which FIONREAD does not tell. This has a convenient consequence. Connections are looked at in order of their last answer, so if every request is still unread, the first one looked at also has the earliest time and goes first. That is the connection that asking.front() yields today, so this case keeps its result without special code.

The last case is a socket that is closed but still has its watch in m_watches. The comment in makeRoom says that a watch goes with its socket later, so such entries exist until the deletion runs. If such a client had unread or unanswered bytes, its m_unanswered is above 0, and a silent client that is still connected is evicted in preference to it. If it is chosen after all, the closed signal says "made room for a new connection", which is not why it ended. A closed socket should go first, since nobody loses anything by it, and the signal should carry the reason recorded in m_why. The header documents an empty reason as the client having left by itself, so an empty m_why is right for that case too.

I can recognise a closed socket from QAbstractSocket::UnconnectedState when the choice is made, so no further signal handler or flag is needed. This covers a client that disconnected as well as a connection that the guard closed itself. Live pages have to be tested before that, because their owner watches them from the moment they become live. They stay out of reach even in the short time between their closing and their deletion.

These cases suggest giving each watch an explicit standing with an order: closed, silent, asking, live. Two connections are compared by standing first and by time second, and std::min_element finds the one to go. If even that one is live, or the list is empty, makeRoom returns false as it does now. Equal times resolve to the connection that opened first, because min_element returns the first of equal elements, and the strict comparison in the present loop has the same effect.

I considered sorting the candidates once and walking through the result. However, a look can change a connection's standing, so the sorted order would need a second rule for those found asking, which is the kind of special case that fails today. Scanning again after each look is simpler. It makes at most nine cheap passes over the list where the present code makes at most eight, and the number of system calls does not grow. Keeping m_watches itself in eviction order is not an option, as the header defines it as the order in which the connections opened.

Nothing changes for the rest of the program's interface. WebServer calls markLive with the responder's socket, and that function keeps its signature and its effect. The closed signal keeps its arguments, and a connected client that is pushed out is still reported with the present text. The request size limit keeps using m_unanswered, which must remain a byte count of its own. A request merely seen in the kernel must not add to it, since the same bytes are counted when readyRead delivers them.

Tests should pin down the order and not the mechanism. One should fill the guard with eight clients whose requests are unread and one silent client, and expect the silent one to go. Another should make every client ask, in an order that differs from that of their last answers, and expect the one that asked first to go. A third should close one connection, accept a newcomer before the deletion runs, and check both that the other clients stay connected and that the signal carries the closed connection's own reason. A guard full of live pages must still turn the newcomer away.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace korvo::web {
 
@@ -15,6 +14,14 @@
 class ConnectionGuard::Watch final : public QObject
 {
 public:
+    /// What a connection is to a newcomer that needs a place; those named first go first.
+    enum class Standing {
+        Closed, ///< the socket is closed already and only waits to be deleted
+        Silent, ///< nothing is known to have come from the client since its last answer
+        Asking, ///< the client has sent something and has had no answer yet
+        Live,   ///< a live page, which is never pushed out
+    };
+
     Watch(ConnectionGuard& guard, QTcpSocket& socket, std::chrono::milliseconds idleTimeout)
         : QObject(&socket), m_guard(&guard), m_socket(&socket),
           m_peer(peerName(socket.peerAddress(), socket.peerPort()))
@@ -27,10 +34,11 @@
         connect(&socket, &QTcpSocket::bytesWritten, this, [this] {
             m_unanswered = 0;
             m_idle.start();
-            m_lastAnswer = std::chrono::steady_clock::now();
+            noteAnswered();
         });
         // Connected before the library's own reader, so what is available here is what just arrived.
         connect(&socket, &QTcpSocket::readyRead, this, [this] {
+            noteAsked();
             m_unanswered += m_socket->bytesAvailable();
             if (m_unanswered > kMaxRequestBytes && !m_live) {
                 // After the library has read this chunk (at most the read buffer), so that it never
@@ -66,29 +74,66 @@
         m_idle.stop();
     }
 
-    /// Nothing read from the client since its last answer.
-    [[nodiscard]] bool hasNothingUnanswered() const { return m_unanswered == 0; }
-    /// Bytes have arrived that the event loop has not read yet.
-    [[nodiscard]] bool hasBytesInKernel() const
+    [[nodiscard]] Standing standing() const
+    {
+        if (m_live)
+            return Standing::Live;
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return Standing::Closed;
+        return m_asking ? Standing::Asking : Standing::Silent;
+    }
+
+    /// Whether this connection makes room sooner than the other: by standing, and within the same
+    /// standing by how long it has lasted.
+    [[nodiscard]] bool goesBefore(const Watch& other) const
+    {
+        const Standing mine = standing();
+        const Standing theirs = other.standing();
+        return mine != theirs ? mine < theirs : m_since < other.m_since;
+    }
+
+    /// Looks for bytes that have arrived but that the event loop has not read yet. A client found to
+    /// have sent some counts as asking from then on, so that no second look is spent on it.
+    [[nodiscard]] bool findRequestInKernel()
     {
         int queued = 0;
-        return ::ioctl(static_cast<int>(m_socket->socketDescriptor()), FIONREAD, &queued) == 0 && queued > 0;
+        if (::ioctl(static_cast<int>(m_socket->socketDescriptor()), FIONREAD, &queued) != 0 || queued <= 0)
+            return false;
+        noteAsked();
+        return true;
     }
 
     void orphan() { m_guard = nullptr; }
-    [[nodiscard]] bool isLive() const { return m_live; }
     [[nodiscard]] bool owns(const QTcpSocket* socket) const { return m_socket == socket; }
-    [[nodiscard]] std::chrono::steady_clock::time_point lastAnswer() const { return m_lastAnswer; }
+    /// Why the guard closed the connection; empty when it did not.
+    [[nodiscard]] const QString& why() const { return m_why; }
     [[nodiscard]] const QString& peer() const { return m_peer; }
 
 private:
+    void noteAnswered()
+    {
+        m_asking = false;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    /// Only the first bytes after an answer set the clock: sending more does not make a client newer.
+    void noteAsked()
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        m_since = std::chrono::steady_clock::now();
+    }
+
     ConnectionGuard* m_guard;
     QTcpSocket* m_socket;
     QString m_peer;
     QString m_why;
     QTimer m_idle;
     qint64 m_unanswered = 0;
-    std::chrono::steady_clock::time_point m_lastAnswer = std::chrono::steady_clock::now();
+    /// When the client asked or, while it is silent, when it was last answered or connected.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    bool m_asking = false;
     bool m_live = false;
     bool m_dropping = false;
 };
@@ -146,39 +191,35 @@
 
 bool ConnectionGuard::makeRoom()
 {
-    // The connections that have been silent since their last answer go first, the oldest of them first;
-    // a client that has asked something goes only when none is silent. Whether a request waits unread in
-    // the kernel is asked only of the one chosen, and a few times at most.
+    // A socket that is closed already gives up its place first, at no client's cost. Then go the
+    // connections that have been silent since their last answer, the longest silent first; a client that
+    // has asked something goes only when none is silent, the one waiting longest first.
+    // Whether a request waits unread in the kernel is asked only of the one chosen, and a few times at
+    // most. When every look has found a request, the next silent one goes without a look: it may have
+    // asked something too, but those looked at are known to have.
     constexpr int kMaxLooks = 8;
-    std::vector<Watch*> asking;
     Watch* chosen = nullptr;
-    for (int look = 0; look < kMaxLooks; ++look) {
-        chosen = nullptr;
-        bool chosenSilent = false;
-        for (Watch* watch : m_watches) {
-            if (watch->isLive() || std::find(asking.begin(), asking.end(), watch) != asking.end())
-                continue;
-            const bool silent = watch->hasNothingUnanswered();
-            if (!chosen || (silent && !chosenSilent) ||
-                (silent == chosenSilent && watch->lastAnswer() < chosen->lastAnswer())) {
-                chosen = watch;
-                chosenSilent = silent;
-            }
-        }
-        if (!chosen || !chosenSilent || !chosen->hasBytesInKernel())
+    for (int look = 0; look <= kMaxLooks; ++look) {
+        const auto first = std::min_element(m_watches.begin(), m_watches.end(),
+                                            [](const Watch* a, const Watch* b) { return a->goesBefore(*b); });
+        if (first == m_watches.end() || (*first)->standing() == Watch::Standing::Live)
+            return false;
+        chosen = *first;
+        if (chosen->standing() != Watch::Standing::Silent || look == kMaxLooks)
             break;
-        asking.push_back(chosen);
-    }
-    if (!chosen && !asking.empty())
-        chosen = asking.front();
-    if (!chosen)
-        return false;
+        // One found to be asking has changed its standing, so the next round finds another.
+        if (!chosen->findRequestInKernel())
+            break;
+    }
     // The watch goes with its socket later; it must not be found again before that.
     m_watches.remove(chosen);
     const QString peer = chosen->peer();
+    // One that was closed before has its own reason, which is empty when the client left by itself.
+    const bool wasClosed = chosen->standing() == Watch::Standing::Closed;
+    const QString why = wasClosed ? chosen->why() : QStringLiteral("made room for a new connection");
     chosen->orphan();
     chosen->drop(QString());
-    emit closed(peer, openCount(), QStringLiteral("made room for a new connection"));
+    emit closed(peer, openCount(), why);
     return true;
 }
 
